When a pinata bot run fails, almost nothing is left to look at. The game's output is thrown away, the second mode deletes the first one's trace and saved data, and the temporary directory disappears when the test ends. Please make a failed run possible to investigate. A wrong exit code or a wrong number of completed sessions should show what the game printed. Setting `MA_KEEP_PINATA_RUNS` to a non-empty value should keep the files of both modes after a failed test and print where they are. Otherwise the directory should still be cleaned up.

The test plays the levels twice, once with `--autoplay` and once with `--autoplay=fail`, and judges each run by its exit code and its trace. That works while everything passes. When something fails, the evidence disappears in three places. `Run` sends the child's output to `/dev/null`, the loop deletes `data` and `trace.jsonl` before each mode, and `TearDown` removes `_dir` unconditionally.

Two failures show what this costs. Suppose the `money-arcade` binary is missing. The shell normally exits with 127, and the assertion reports 127 against 0 and nothing more. The shell's own complaint, which would explain the number, has gone to `/dev/null`. Now suppose a level id is wrong in the `--autoplay` mode. That check is an `EXPECT_EQ`, so the loop goes on to `--autoplay=fail`, and before it starts the game there it deletes the trace that holds the wrong entry.

The second case means that skipping the cleanup in `TearDown` is not enough, because the first mode's files are already gone by then. Stopping after the first failing mode would save them, but the second mode would then go unchecked, which weakens the test. I prefer to give every run a directory of its own. `Run` increments a counter and creates `run-1`, `run-2` and so on under `_dir`, and the saved data, the trace and the output all go there.

This also covers what the two deletions in the loop are for. Their comment says that the second mode must not start from the first one's saved data, and that its sessions must not be mixed with older ones. A new directory gives both guarantees, since `run-2` has neither a `data` directory nor a trace when the game starts. The deletions and their comment can therefore go, and the rule moves to a comment on `Run`. The game still receives a `--data-dir` that does not exist yet inside a directory that does, just as it does today on the first pass.

`Trace` has to follow the latest run, so it opens the file through the same helper that `Run` uses to build its paths. With the counter still at zero the helper names `run-0`, which nobody creates. A look at the events before any run therefore still finds no file and yields an empty list, rather than picking up a stray file from somewhere else.

The output goes to `output.txt` in the run's directory, with standard error joined to it as before. I attach its text to the two fatal checks, the exit code and the number of completed sessions, because those are the ones where the game itself probably went wrong. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never reads the file. For reading I can use `JsonUtil::ReadFile`, which returns a `Result`, and its `ValueOr` supplies a short substitute text if the file cannot be read. The command keeps `--log-level off`, so the output may well be short. It should still catch shell errors and whatever a crashing process writes to standard error.

Keeping the directory should be a choice, because a build machine that fails repeatedly would otherwise fill its temporary directory. An environment variable suits this better than a command line flag, since it also reaches the test when a test runner starts the binary. `TearDown` keeps the files only if `HasFailure()` is true and `MA_KEEP_PINATA_RUNS` is set to a non-empty value. An empty value counts as off, which is what someone who writes `MA_KEEP_PINATA_RUNS=` in front of a command probably means. The child process inherits the variable, but its name is specific enough that the game should have no use for it.

With the variable set to `1`, the wrong level id from before ends differently. Both modes still run and every check still applies, but `run-1/trace.jsonl` survives next to `run-2/trace.jsonl`, and the test prints the path of the directory that holds them. With the variable unset, the same failure is reported and the directory is removed as it is now. A passing test removes it in either case. Whoever keeps a directory has to delete it by hand, which seems fair for something switched on deliberately.

None of the existing expectations needs to change, and the arguments that select the levels stay the same. I don't plan a separate test for the keeping itself, because it only acts after a failure and would need a test that fails on purpose. Pointing the command at a binary that does not exist, with and without the variable, is a quick manual check. The comment at the top of the file should describe the run directories and the variable, since that is where someone facing a failure will look first.

@@ -1,8 +1,13 @@
 /*
  * Starts the built game as a child process with its bot switched on, then judges the run by the
  * JSON lines it wrote to a trace file. Run blocks until the process ends and Trace reads the file
- * afterwards, so a run has to come before a look at its events. Both work in a temporary directory
- * that belongs to the running test.
+ * afterwards, so a run has to come before a look at its events. Each run has its own directory inside
+ * a temporary one that belongs to the running test. The temporary one is removed with the test, but
+ * after a failure it can be kept:
+ *
+ *   MA_KEEP_PINATA_RUNS=1 <test binary> --gtest_filter='PinataRunTest.*'
+ *
+ * leaves the trace, the saved data and the output of each run in place and prints where they are.
  */
 #include "engine/json/Json.h"
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,12 +38,26 @@
         fs::remove_all(_dir);
         fs::create_directories(_dir);
     }
-    void TearDown() override { fs::remove_all(_dir); }
+    void TearDown() override {
+        // Only a failed test leaves files behind, and only on request, so that repeated failures do
+        // not fill the temporary directory unasked. An empty value counts as not set.
+        const char* keep = std::getenv("MA_KEEP_PINATA_RUNS");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            std::cout << "The runs of this test are kept in " << _dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(_dir);
+    }
 
+    // Every run starts in a new directory: it must not start from an earlier run's saved data, nor
+    // may its sessions be mixed with older ones. The earlier files stay until the test ends.
     int Run(const std::string& arguments) {
+        ++_runs;
+        fs::create_directories(RunDir());
         const std::string command = std::string(MA_BINARY_DIR) + "/money-arcade --headless --seed 7 --log-level off" +
-                                    " --data-dir " + (_dir / "data").string() + " --trace " +
-                                    (_dir / "trace.jsonl").string() + " " + arguments + " >/dev/null 2>&1";
+                                    " --data-dir " + (RunDir() / "data").string() + " --trace " +
+                                    (RunDir() / "trace.jsonl").string() + " " + arguments + " >" +
+                                    (RunDir() / "output.txt").string() + " 2>&1";
         const int status = std::system(command.c_str());
         // A shell that did not exit by itself, say after a signal, has no exit code; -1 keeps it
         // from passing as 0.
@@ -45,7 +65,7 @@
     }
     std::vector<Engine::Json> Trace(const std::string& event) const {
         std::vector<Engine::Json> lines;
-        std::ifstream in(_dir / "trace.jsonl");
+        std::ifstream in(RunDir() / "trace.jsonl");
         for (std::string line; std::getline(in, line);) {
             // Lines that do not parse or carry another event are skipped, and a missing file gives
             // an empty list.
@@ -57,20 +77,26 @@
         return lines;
     }
 
+    // What the latest run wrote to standard output and error, for the message of a failed check.
+    std::string Output() const {
+        return "output of " + RunDir().filename().string() + ":\n" +
+               Engine::JsonUtil::ReadFile(RunDir() / "output.txt").ValueOr("(could not be read)");
+    }
+    // The directory of the latest run. Before the first run it names one that does not exist.
+    fs::path RunDir() const { return _dir / ("run-" + std::to_string(_runs)); }
+
     fs::path _dir;
+    int _runs = 0;
 };
 
 TEST_F(PinataRunTest, TheBotWinsEveryAuthoredLevelThroughTheHost) {
     const std::vector<std::string> ids{"Ya", "Yb", "Yc", "Yd", "Ye", "Yf"};
     for (const char* mode : {"--autoplay", "--autoplay=fail"}) {
         SCOPED_TRACE(mode);
-        // The second mode must not start from the first one's saved data, nor may its six sessions
-        // be mixed with older ones.
-        fs::remove_all(_dir / "data");
-        fs::remove(_dir / "trace.jsonl");
-        ASSERT_EQ(Run(std::string(mode) + " --levels 6 --level-timeout 60 --level-order Ya,Yb,Yc,Yd,Ye,Yf"), 0);
+        ASSERT_EQ(Run(std::string(mode) + " --levels 6 --level-timeout 60 --level-order Ya,Yb,Yc,Yd,Ye,Yf"), 0)
+            << Output();
         const auto completed = Trace("LevelSessionCompleted");
-        ASSERT_EQ(completed.size(), ids.size());
+        ASSERT_EQ(completed.size(), ids.size()) << Output();
         for (std::size_t i = 0; i < ids.size(); ++i) {
             SCOPED_TRACE(ids[i]);
             EXPECT_EQ(completed[i]["level"], ids[i]);
